The database keeps an order's status as a single present value, so the time at which an order is approved, prepared or shipped is lost. Support staff cannot answer a dealer who asks when an order moved on. Please have the SQLite schema keep a dated history of the statuses an order goes through, filled in without the code that changes a status having to do anything. Databases already in use must upgrade: their existing orders start the history with the status they have now, marked as having no known time. Deleting an order removes its history too.

The comment above the siparis table lists the values of durum: 2 received, 3 approved, 4 seen, 5 prepared in part, 6 prepared, 7 shipped. These are steps in a process, but durum is one column of the order's row, so every update overwrites the step before. Nothing in that definition says when a step is reached, and once the next step is written the earlier one can no longer be recovered.

The place for a remedy is a new migration at the end of the list that sqliteMigrations() returns. That list ends with kVersion5, and migration i takes version i to i + 1, so a sixth entry takes databases at version 5 to version 6. Changing the siparis definition in the first migration would be wrong, because databases already in use have run it and would never receive the difference. There I only extend the comment on durum, so that a reader of the first schema learns where the times are kept.

I want a separate table, siparis_durum, with one row per status an order comes to. The alternative is a time column per status on siparis, but that fails as soon as an order goes back a step, for example from 6 to 5 after a miscount: the second arrival at 5 would overwrite the first. Rows with a growing id keep both arrivals and their sequence. The id also settles the sequence when two changes fall in the same second, or when the local clock is set back in autumn.

Triggers should fill the table rather than the server's business code. Every statement that writes durum is then covered, including a correction made by hand in the database, and no caller has to change. The price is that a trigger does not know which user makes the change, so the history holds the status and the time and no name. The history row belongs to the same transaction as the change, so a rollback takes both away.

Take an order with idno 41 that is inserted with durum 2, set to 3 and later set to 7. Under the present schema its row ends with durum 7 and that is all there is. With the triggers, siparis_durum holds three rows for 41, with durum 2, 3 and 7 in ascending id, each with its own time. If a caller writes 3 while the order already has 3, the condition old.durum <> new.durum is false and no row appears, so saving an order again unchanged does not fill the history with repeats.

Orders that exist before the upgrade need care. An order that stands at durum 4 gets one row with durum 4 and a NULL zaman, because the moment at which it reached 4 is not recorded. Filling in the time of the upgrade would look like a fact and be false, so zaman has to allow NULL. This copy runs before the insert trigger exists, and the trigger does not look at old rows in any case, so no order is entered twice.

Deletion matters because idno is a plain INTEGER PRIMARY KEY: SQLite can give the number of a deleted last order to the next one. Without a cleanup, the new order would inherit the old order's steps. A delete trigger removes the rows, and unlike a cascading foreign key it does not depend on how the connection sets foreign key enforcement. For the times I use datetime('now', 'localtime'), which yields the "yyyy-MM-dd HH:mm:ss" form that the comment at the top prescribes, in local time as storedStamp does. I note that rule in the same comment for later triggers.

The existing tests compare the schema version with sqliteMigrations().size(), so they follow the longer list. One lasting effect is that a server that knows only five versions refuses an upgraded database, since migrate() raises StoreError for a newer schema. A new test should bring a database to version 5 with an order at durum 4, migrate it and expect a single row with a NULL time. It should then change the status, write the same value again, expect exactly one further row with a time, and finally delete the order and find its history empty.

@@ -5,7 +5,8 @@
 #include <utility>
 
 // Names follow the distributor's vocabulary, the same words the wire's column names use (in
-// lower case); times are text "yyyy-MM-dd HH:mm:ss", days "yyyy-MM-dd", amounts REAL.
+// lower case); times are text "yyyy-MM-dd HH:mm:ss", days "yyyy-MM-dd", amounts REAL. A time that
+// a trigger writes comes from datetime('now', 'localtime'), which gives the same form.
 
 namespace vk::server {
 
@@ -140,6 +141,7 @@
 
     // Orders and their lines; a line's open balance is miktar - teslimedilen - iptal.
     // durum: 2 received, 3 approved, 4 seen, 5 prepared in part, 6 prepared, 7 shipped.
+    // It is the present status alone; from version 6 on siparis_durum keeps the history.
     "CREATE TABLE siparis ("
     " idno INTEGER PRIMARY KEY,"
     " carino INTEGER NOT NULL REFERENCES cari(carino),"
@@ -404,10 +406,40 @@
     " (SELECT yetkili FROM cari WHERE cari.carino = sanalpos_odeme.carino)",
 };
 
+// Version 6: the history of an order's status. siparis holds the present durum alone, so the
+// time of an approval or a shipment was lost. siparis_durum has one row per status an order came
+// to, in the sequence of id; the triggers write it, so that whoever changes durum need not.
+// Orders written before start with the status they had, without a time, as none was kept.
+const std::vector<const char*> kVersion6 = {
+    "CREATE TABLE siparis_durum ("
+    " id INTEGER PRIMARY KEY,"
+    " idno INTEGER NOT NULL," // the order
+    " durum INTEGER NOT NULL,"
+    " zaman TEXT)", // NULL when not known
+    "CREATE INDEX siparis_durum_siparis ON siparis_durum(idno)",
+    "INSERT INTO siparis_durum(idno, durum) SELECT idno, durum FROM siparis ORDER BY idno",
+
+    "CREATE TRIGGER siparis_durum_ekle AFTER INSERT ON siparis BEGIN"
+    " INSERT INTO siparis_durum(idno, durum, zaman)"
+    " VALUES (new.idno, new.durum, datetime('now', 'localtime')); END",
+
+    // Writing the status an order already has is no change and leaves no row.
+    "CREATE TRIGGER siparis_durum_degistir AFTER UPDATE OF durum ON siparis"
+    " WHEN old.durum <> new.durum BEGIN"
+    " INSERT INTO siparis_durum(idno, durum, zaman)"
+    " VALUES (new.idno, new.durum, datetime('now', 'localtime')); END",
+
+    // The number of a deleted order can be given out again: its history must not stay behind
+    // for the order that takes the number over.
+    "CREATE TRIGGER siparis_durum_sil AFTER DELETE ON siparis BEGIN"
+    " DELETE FROM siparis_durum WHERE idno = old.idno; END",
+};
+
 } // namespace
 
 const Migrations& sqliteMigrations() {
-    static const Migrations migrations = {kVersion1, version2(), kVersion3, kVersion4, kVersion5};
+    static const Migrations migrations = {kVersion1, version2(), kVersion3,
+                                          kVersion4, kVersion5,  kVersion6};
     return migrations;
 }
 
